The Printer Setup tests for the badge dialogs have the scripted user change only the printer, or nothing at all. The print dialog also lets the user set the paper tray and the number of copies, and the tests do not check either. A badge could come out of the wrong tray, or once instead of three times, while both tests still pass. Have them cover a chosen tray and copy count, for a printer named directly and for a usage without a printer. A later choice must replace the earlier one.

Two tests drive Printer Setup through the `ChoosePrint` callback. In `printerSetupPrintsThroughTheDialog` the callback records `job.printer` and returns `accept`, so it leaves the proposed job as it was. In `printerSetupWithoutUsagePrinterLetsTheUserChoose` it also sets `job.printer` to CardPrinter. `ChoosePrint` is documented as changing the printer, tray and copies of the proposed job, so two of these three settings are never set by a test, and no check looks at them.

The gap matters because a loss there would be silent. Suppose the dialog took over only the printer from the job the user confirmed and printed with defaults for the rest. `PrintJob` starts with `copies` at 1 and an empty `trayName`. If the user asks for 3 copies from the Card Feeder, one copy goes out with no tray named. The present checks look at the number of PDFs, the proposed printer names, `label.Printed` and, in the usage case, the printer on the ticket. All of these hold in that situation.

The evidence I need is already recorded. `TakeFolderJobs` returns a `FolderJob` for each ticket, with `tray` and `copies` beside `printer`. It also removes the files it reads, so in the first test I call it only after the existing count of 2 jobs has been checked. Counting PDFs cannot show the copies, because several copies are one job with a number on its ticket.

I extend these two tests instead of writing a separate one, because they already stand for the two ways into Printer Setup: a printer named directly, and a usage for which no printer is set up. The job is probably proposed differently in the two modes, so the chosen values should be checked in both. A test at the level of `PrinterRouting` would miss the step that can go wrong here, which is the dialog handing the changed job on.

The trays should exist on the printer the tests offer. The usage test currently writes a CardPrinter with an empty tray list, and choosing a tray there would describe a situation the real print dialog would not offer. I therefore define one printer list, `kPrintersWithTrays`, with Card Feeder (code 260) and Manual Feed (code 4) on CardPrinter, and keep Front Desk as the default printer. Both tests use it. The proposed names should not change: the first test names CardPrinter itself, and the second still has Front Desk as the workstation's default. A small helper, `chooseTrayAndCopies`, sets the name, the code and the copies together, so that a test cannot set a tray name and forget its code.

In the first test the callback sets Card Feeder and 3 copies even when the user then cancels, and the existing count of 1 job after the cancelled dialog stays as it is. The accepted run must then produce a ticket with CardPrinter, Card Feeder and 3. After that I install a callback that chooses Manual Feed and 1 copy and click Printer Setup once more. The third ticket must read Manual Feed and 1. If the choice of 3 copies were kept from the previous print, this check would fail.

In the usage test the callback picks Manual Feed and 2 copies along with CardPrinter. The ticket must carry all three values. I use 2 and 3 for the copies because 1 is the default of `PrintJob` and would prove nothing in a first choice; in the last choice of the first test 1 is useful, because the print before it had 3.

I leave two things alone. The ticket as `FolderJob` reads it has the tray's name but not its code, so the checks cover the name only. I also do not assert the tray or copies of the direct print that opens the first test, because Printer Setup plays no part in it; its ticket is the first of the three and is only counted. The comments above both tests should mention the tray and the copies, since that is now what they check.

@@ -40,6 +40,19 @@
     for (const PagePrimitive &item : page.items)
         count += std::holds_alternative<ImagePrimitive>(item) ? 1 : 0;
     return count;
+}
+
+// A card printer with two paper trays, and the workstation's default printer beside it.
+const char *const kPrintersWithTrays = R"({"printers": [
+    {"name": "CardPrinter", "trays": [{"name": "Card Feeder", "code": 260}, {"name": "Manual Feed", "code": 4}]},
+    {"name": "Front Desk", "default": true, "trays": []}]})";
+
+// What the user sets in the print dialog besides the printer.
+void chooseTrayAndCopies(PrintJob &job, const char *tray, int code, int copies)
+{
+    job.trayName = QLatin1String(tray);
+    job.trayCode = code;
+    job.copies = copies;
 }
 
 // A badge dialog over the test's printer, with its layout and printer named.
@@ -188,11 +201,12 @@
         QCOMPARE(jobs.first().printer, QStringLiteral("Front Desk"));
     }
 
-    // Printer Setup opens the print dialog at the badge's printer and prints what it chose; a
-    // cancelled dialog prints nothing.
+    // Printer Setup opens the print dialog at the badge's printer and prints what it chose, from
+    // the chosen tray and in the chosen copies; a cancelled dialog prints nothing.
     void printerSetupPrintsThroughTheDialog()
     {
         CardPrinter printers;
+        QVERIFY(WriteFolderPrinters(printers.dir.path(), kPrintersWithTrays));
         QStringList messages;
         TfrmPrint_Label label;
         prepare(printers, label, &messages, "PrintLabel.frf", QStringLiteral("CardPrinter"));
@@ -203,6 +217,7 @@
         bool accept = false;
         label.ChoosePrint = [&](PrintJob &job) {
             proposed << job.printer;
+            chooseTrayAndCopies(job, "Card Feeder", 260, 3);
             return accept;
         };
         label.btnSetup->click();
@@ -213,16 +228,29 @@
         QCOMPARE(proposed, (QStringList{"CardPrinter", "CardPrinter"}));
         QCOMPARE(printers.jobs().size(), 2);
         QVERIFY(label.Printed);
+        // The next choice replaces the one before.
+        label.ChoosePrint = [](PrintJob &job) {
+            chooseTrayAndCopies(job, "Manual Feed", 4, 1);
+            return true;
+        };
+        label.btnSetup->click();
+        const QList<FolderJob> jobs = TakeFolderJobs(printers.dir.path());
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(jobs.at(1).printer, QStringLiteral("CardPrinter"));
+        QCOMPARE(jobs.at(1).tray, QStringLiteral("Card Feeder"));
+        QCOMPARE(jobs.at(1).copies, 3);
+        QCOMPARE(jobs.at(2).tray, QStringLiteral("Manual Feed"));
+        QCOMPARE(jobs.at(2).copies, 1);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     // A usage without a printer set up on this workstation: Printer Setup opens the print
-    // dialog at the workstation's default printer, and the badge prints where the user chose.
+    // dialog at the workstation's default printer, and the badge prints where the user chose,
+    // from the chosen tray and in the chosen copies.
     void printerSetupWithoutUsagePrinterLetsTheUserChoose()
     {
         CardPrinter printers;
-        QVERIFY(WriteFolderPrinters(printers.dir.path(), R"({"printers": [{"name": "CardPrinter", "trays": []},
-            {"name": "Front Desk", "default": true, "trays": []}]})"));
+        QVERIFY(WriteFolderPrinters(printers.dir.path(), kPrintersWithTrays));
         QStringList messages;
         TfrmPrint_Label label;
         prepare(printers, label, &messages, "PrintLabel.frf", QStringLiteral("Paper_Badge"));
@@ -231,6 +259,7 @@
         label.ChoosePrint = [&](PrintJob &job) {
             proposed << job.printer;
             job.printer = QStringLiteral("CardPrinter");
+            chooseTrayAndCopies(job, "Manual Feed", 4, 2);
             return true;
         };
         ModalWatcher watcher;
@@ -244,6 +273,8 @@
         const QList<FolderJob> jobs = TakeFolderJobs(printers.dir.path());
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().printer, QStringLiteral("CardPrinter"));
+        QCOMPARE(jobs.first().tray, QStringLiteral("Manual Feed"));
+        QCOMPARE(jobs.first().copies, 2);
         QVERIFY(label.Printed);
     }
 
